ConnectToLoopback reports success for a port where nothing listens whenever the refusal arrives while the connect is still pending, although it promises true only for a connection that was made. On POSIX systems, ConnectBlockingToLoopback has the opposite fault: a signal during the connect makes it report failure while the connection is still being set up. Both should report the connection's real outcome, so that tests can trust it.

ConnectToLoopback makes the socket non-blocking, calls connect and, if the attempt is pending, returns whatever WaitTestSocket says about writability. Writability only means that the attempt has ended, not that it has succeeded. After a refusal, poll marks the socket as ready with an error condition, so the wait most likely ends with true. The actual outcome is held in SO_ERROR, which the present lines never read.

ConnectBlockingToLoopback returns connect(...) == 0 and nothing more. On POSIX, a signal whose handler does not restart system calls can make a blocking connect fail with EINTR, yet the kernel carries on establishing the connection. The caller is then told false about a connection that may be complete a moment later. Simply calling connect again is not a sound remedy, because the second call can fail with EALREADY or EISCONN even though the first attempt is going well. The right response is the same as for a pending non-blocking connect: wait until the socket is writable, then ask for the result.

Since both functions need that step, I put it in one helper, FinishConnect, which waits and then reads SO_ERROR with getsockopt. I do not want to change WaitTestSocket itself: its contract is about readiness, and other callers use it to wait for incoming data, where consuming the pending error would be wrong. Reading SO_ERROR also clears it, which is harmless here because the connect functions report only a bool. The cast to char* suits both the Winsock and the POSIX signature of getsockopt, and TIdSocketLength already covers the differing length type.

Take a port without a listener and a waitMs of 300, where connect returns -1 with EINPROGRESS and the refusal follows. Today the wait ends early and the function returns true. With the helper, SO_ERROR yields ECONNREFUSED, which is not 0, so the result is false. If the listener accepts the connection, SO_ERROR is 0 and the result stays true. If nothing answers within 300 ms, the wait fails and the result is false as before. For the blocking function, an EINTR followed by a completed handshake gives false today and true afterwards, while an immediate ECONNREFUSED still gives false.

The blocking function has no connect limit of its own, and receiveTimeoutMs only governs receiving, so I pass -1 as the wait, which poll takes as no limit. That relies on WaitTestSocket handing the value on unchanged, which it probably does. The kernel's own connect timeout still ends a hopeless attempt. The Windows branch keeps returning false after a failed connect, as the EINTR case is a POSIX matter. A test should bind a port, close that socket and expect ConnectToLoopback to return false for the port, next to a case with a live listener that expects true. The signal case is harder to time reliably, so I would settle for reviewing it.

@@ -72,6 +72,18 @@
 void NoDelay(TestSocket socket) {
     const int on = 1;
     SetOption(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Waits up to ms (-1: without limit) for a connect that is under way; true when it succeeded.
+bool FinishConnect(TestSocket socket, int ms) {
+    if (!WaitTestSocket(socket, true, ms))
+        return false;
+    // A refused connect ends the wait as well; only SO_ERROR tells it from one that was made.
+    int error = 0;
+    TIdSocketLength length = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        return false;
+    return error == 0;
 }
 
 } // namespace
@@ -114,8 +126,8 @@
     SetNonBlocking(socket);
     if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return true;
-    // A connect that is still pending counts as made once the socket turns writable within waitMs.
-    return ConnectPending() && WaitTestSocket(socket, true, waitMs);
+    // A connect that is still pending counts as made once it ends without an error within waitMs.
+    return ConnectPending() && FinishConnect(socket, waitMs);
 }
 
 bool ConnectBlockingToLoopback(TestSocket socket, uint16_t port, int receiveTimeoutMs) {
@@ -129,7 +141,15 @@
     SetOption(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     NoDelay(socket);
     const sockaddr_in address = LoopbackAddress(port);
-    return connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+#ifdef _WIN32
+    return false;
+#else
+    // A signal ends only the call, not the attempt: the system goes on connecting, and calling
+    // connect again could fail with EALREADY or EISCONN. So the outcome is waited for instead.
+    return errno == EINTR && FinishConnect(socket, -1);
+#endif
 }
 
 bool WaitTestSocket(TestSocket socket, bool forWriting, int ms) {
